The tests for functional plug-ins check backgrounds far less thoroughly than materials, although both families go through the same registry and the same binding code. A mix-up between the families, or a background that shares its settings bytes with a copy, could go unnoticed.

Please extend the tests for backgrounds. Cover lookup by known and unknown key, the sorting of libraries by family when both kinds sit in one list or folder, duplicate keys, and unloading. Also cover previews, failed rebinding, copies, temporary settings and calls on an unbound background. The existing checks must stay.

The two families of functional plug-ins share nearly all of their machinery. A registry takes a family as its constructor argument, and NaBqmManager and NaBqdManager both derive from one base class that handles keys, modules and settings bytes. The tests, however, pin that behaviour down mostly through materials. A mistake in the part that differs per family, such as the prefix, the file pattern or the background's own entry point, could slip past them.

The lookup checks show the gap clearly. They ask findFunctionalMaterialPlugin for velmora.broken.nolink, with module preset to a dummy pointer and display preset to "kept". They then expect a null module and an unchanged name. The background function makes the same promise, but it is a separate free function over a separate registry, so the material result says nothing about it.

I therefore repeat the pattern for findFunctionalBackgroundPlugin. With velmora.noise, which is a material key, the call must return false, turn the dummy pointer into null and leave display at "kept". With velmora.gradient it must return true, give a non-null module and set display to グラデーション. Running the failing call first matters, because only then does the preset text prove that a miss leaves the name alone.

The acceptance loop has a similar blind spot. Each pass builds a registry for kMaterials and hands it a single path, the probe, so the size is 1 or 0 depending on the environment variable. A library of the other family never appears in that list. If the registry looked up entry points under the wrong prefix for backgrounds, this loop would still behave exactly as it does now.

After the loop I give registries of both families the same two paths, once as probe then gradient and once in the opposite order. The background registry must list velmora.gradient and no other key. The material registry must hold one entry and must not find velmora.gradient. Using both orders shows that a refused library does not stop the scan, whether the refused one comes first or last. The env object lives inside the loop body, so the probe runs with its default answers by then.

These expectations rest on the acceptance rule that a library must export getVersion under the family's prefix. I infer that neither sample exports the entry points of both families, since each is a sample for one family. If one of them ever did, the check would fail and point straight at that sample, which is acceptable.

The background library has to be copied from somewhere, and I prefer not to hard-code its file name. The process-wide registry already has it loaded, and QLibrary::fileName() gives the full path of a loaded library. A small helper next to Env looks up velmora.gradient and returns that path. If the key is missing, the helper returns an empty string, and the EXPECT_TRUE around QFile::copy in copyPlugin then fails visibly.

Collecting from a folder is where the file pattern matters. Today a material registry collects 2 paths from the temporary folder, which holds only material copies at that point. With a background copied in as c.vfb, the same call must still give 2, and a background registry must give 1 path ending in c.vfb. A pattern that matched every file would give 3 in both cases, and the present check could not reveal it.

The same background registry can then show the life cycle. It must not count as loaded after collect, because collect only reads names. I make a second copy, d.vfb, with the same key and accept both files, which must leave one entry and a loaded registry. After unload, the size must be 0 and isLoaded() must be false, since the next lookup is meant to scan again. I do not perform that next lookup, because it would scan the folder beside the program instead of the temporary one.

In the attaching test, a background asked for velmora.noise is only expected to return false. I also want to see that it keeps that key, stays unbound and has no getColor entry. A further case is a background that is already bound and is then given an unknown key. It must take the new key but keep its display name and its entry point, because the base class promises that the other fields stay as they were.

Previews need a background case as well. attachModule fills in the key, the display name and the entry points but leaves module() null, and a background resolves its own entry, getColor, through an override. The new lines find the module by key, attach it to a fresh NaBqdManager and check all four facts. Both steps use ASSERT_TRUE, so a failed lookup never passes a null module on to the later checks.

Copies get a test of their own. NaBqdManager has no comparison operator, so the trick of comparing whole instances, as in EXPECT_EQ(emptyCopy, empty), is not available. I compare the fields one by one instead. With the settings bytes 1, 2, 3, the copy must have the same module and names, a getColor entry, a different settings address and the same three bytes. Assigning an unbound background to that copy must then leave null settings of size 0, while the source still holds its three bytes.

Temporary settings need some care in the test itself. swapInSettings neither releases nor takes a buffer, so I can swap in a two-byte array from the stack, check the pointer and the size 2, and swap the held buffer back. Between the two swaps I use only EXPECT macros. An ASSERT that failed there would leave the test while the instance still pointed at the stack array, and its destructor would then try to free memory that does not come from the plug-in heap.

The last case is an unbound background. Its callGetColor must leave a record filled with 0xAB untouched, and its callSetup must return false. I do not call getColor or setup on the bound gradient. The layout of its record beyond the settings head is not something this test should assume, and its setup probably opens a dialog. No program code has to change for any of this, because the expectations follow what the registry and the managers already promise.

@@ -39,6 +39,15 @@
     ~Env() { qunsetenv(name); }
     const char* name;
 };
+
+// The file of the sample background, taken from the library that the process-wide registry has
+// loaded; empty when no background has the key.
+QString gradientLibraryPath() {
+    QLibrary* module = nullptr;
+    std::wstring display;
+    if (!findFunctionalBackgroundPlugin(L"velmora.gradient", module, display)) return QString();
+    return module->fileName();
+}
 
 }  // namespace
 
@@ -66,6 +75,16 @@
     EXPECT_FALSE(findFunctionalMaterialPlugin(L"velmora.broken.nolink", module, display));
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(display, L"kept");
+
+    // The backgrounds answer in the same way from a registry of their own, where a material key
+    // is unknown. The miss comes first, while the preset text can still show a stray write.
+    module = reinterpret_cast<QLibrary*>(1);
+    EXPECT_FALSE(findFunctionalBackgroundPlugin(L"velmora.noise", module, display));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(display, L"kept");
+    EXPECT_TRUE(findFunctionalBackgroundPlugin(L"velmora.gradient", module, display));
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(display, L"グラデーション");
 }
 
 TEST(FunctionalPlugins, AcceptanceRulesOfTheLoader) {
@@ -93,6 +112,24 @@
         registry.accept({probe});
         EXPECT_EQ(registry.size(), c.accepted ? 1u : 0u) << c.variable << "=" << c.value;
     }
+
+    // Entry points carry the prefix of their family, so each registry turns away the library of
+    // the other family and still takes its own, whichever of the two comes first.
+    const QString gradient = copyPlugin(dir, gradientLibraryPath(), "gradient.vfb");
+    for (const QStringList& paths : {QStringList{probe, gradient}, QStringList{gradient, probe}}) {
+        NaFunctionalPluginRegistry backgrounds(NaFunctionalPluginLibraries::kBackgrounds);
+        backgrounds.accept(paths);
+        std::vector<std::wstring> names, keys;
+        backgrounds.list(names, keys);
+        EXPECT_EQ(keys, std::vector<std::wstring>{L"velmora.gradient"});
+
+        NaFunctionalPluginRegistry materials(NaFunctionalPluginLibraries::kMaterials);
+        materials.accept(paths);
+        EXPECT_EQ(materials.size(), 1u);
+        QLibrary* module = nullptr;
+        std::wstring display;
+        EXPECT_FALSE(materials.find(L"velmora.gradient", module, display));
+    }
 }
 
 TEST(FunctionalPlugins, TheFirstLibraryOfAKeyWinsAndTheOtherIsTurnedAway) {
@@ -116,6 +153,25 @@
     EXPECT_TRUE(registry.collect(dir.filePath("missing")).isEmpty());
     // Both files come back although they share a key; the choice between them is made in accept.
     EXPECT_EQ(registry.collect(dir.path()).size(), 2);
+    // A background in the same folder is left to the registry of its own family, which in turn
+    // does not pick up the two materials.
+    const QString gradient = copyPlugin(dir, gradientLibraryPath(), "c.vfb");
+    EXPECT_EQ(registry.collect(dir.path()).size(), 2);
+    NaFunctionalPluginRegistry backgrounds(NaFunctionalPluginLibraries::kBackgrounds);
+    const QStringList collected = backgrounds.collect(dir.path());
+    ASSERT_EQ(collected.size(), 1);
+    EXPECT_TRUE(collected.first().endsWith("c.vfb"));
+
+    // Collecting loads nothing; accepting does, and a second copy of the library finds its key
+    // already taken.
+    EXPECT_FALSE(backgrounds.isLoaded());
+    const QString again = copyPlugin(dir, gradient, "d.vfb");
+    backgrounds.accept({gradient, again});
+    EXPECT_TRUE(backgrounds.isLoaded());
+    EXPECT_EQ(backgrounds.size(), 1u);
+    backgrounds.unload();
+    EXPECT_FALSE(backgrounds.isLoaded());
+    EXPECT_EQ(backgrounds.size(), 0u);
 }
 
 TEST(FunctionalPlugins, AttachingByKeyAndByModule) {
@@ -157,6 +213,22 @@
     NaBqdManager wrongFamily;
     // A material key is not found among the backgrounds.
     EXPECT_FALSE(wrongFamily.attachByKey(L"velmora.noise"));
+    EXPECT_EQ(wrongFamily.key(), L"velmora.noise");
+    EXPECT_FALSE(wrongFamily.isBound());
+    EXPECT_FALSE(wrongFamily.hasGetColor());
+    // A background that is already bound takes over the unknown key and keeps everything else.
+    EXPECT_FALSE(gradient.attachByKey(L"velmora.noise"));
+    EXPECT_EQ(gradient.key(), L"velmora.noise");
+    EXPECT_EQ(gradient.displayName(), L"グラデーション");
+    EXPECT_TRUE(gradient.hasGetColor());
+
+    ASSERT_TRUE(findFunctionalBackgroundPlugin(L"velmora.gradient", module, display));
+    NaBqdManager backgroundPreview;
+    ASSERT_TRUE(backgroundPreview.attachModule(module));
+    EXPECT_EQ(backgroundPreview.key(), L"velmora.gradient");
+    EXPECT_EQ(backgroundPreview.displayName(), L"グラデーション");
+    EXPECT_EQ(backgroundPreview.module(), nullptr);
+    EXPECT_TRUE(backgroundPreview.hasGetColor());
 }
 
 TEST(FunctionalPlugins, ComparisonAndCopiesLookAtModuleAndSettingsBytesOnly) {
@@ -185,6 +257,49 @@
     // Self-assignment must keep the module, which the comparison below takes into account.
     emptyCopy = emptyCopy;
     EXPECT_EQ(emptyCopy, empty);
+}
+
+TEST(FunctionalPlugins, BackgroundsOwnTheirSettingsAndCallNothingWhileUnbound) {
+    const unsigned char bytes[] = {1, 2, 3};
+    NaBqdManager gradient;
+    ASSERT_TRUE(gradient.attachByKey(L"velmora.gradient"));
+    gradient.setSettings(naCopyPluginBuffer(bytes, sizeof bytes), sizeof bytes);
+
+    // Backgrounds have no comparison, so the copy is checked field by field.
+    NaBqdManager copy(gradient);
+    EXPECT_EQ(copy.module(), gradient.module());
+    EXPECT_EQ(copy.key(), gradient.key());
+    EXPECT_EQ(copy.displayName(), gradient.displayName());
+    EXPECT_TRUE(copy.hasGetColor());
+    EXPECT_NE(copy.settings(), gradient.settings());
+    ASSERT_EQ(copy.settingsSize(), 3);
+    EXPECT_EQ(std::memcmp(copy.settings(), bytes, sizeof bytes), 0);
+
+    // No ASSERT between the two swaps: leaving early would let the destructor free the array.
+    void* held = nullptr;
+    int32_t heldSize = 0;
+    copy.getSettings(held, heldSize);
+    unsigned char temporary[] = {7, 8};
+    copy.swapInSettings(temporary, sizeof temporary);
+    EXPECT_EQ(copy.settings(), static_cast<const void*>(temporary));
+    EXPECT_EQ(copy.settingsSize(), 2);
+    copy.swapInSettings(held, heldSize);
+    EXPECT_EQ(std::memcmp(copy.settings(), bytes, sizeof bytes), 0);
+
+    // Assigning an unbound background empties the copy and leaves its source alone.
+    NaBqdManager unbound;
+    copy = unbound;
+    EXPECT_FALSE(copy.isBound());
+    EXPECT_EQ(copy.settings(), nullptr);
+    EXPECT_EQ(copy.settingsSize(), 0);
+    ASSERT_EQ(gradient.settingsSize(), 3);
+    EXPECT_EQ(std::memcmp(gradient.settings(), bytes, sizeof bytes), 0);
+
+    unsigned char record[64];
+    std::memset(record, 0xAB, sizeof record);
+    unbound.callGetColor(record);
+    for (unsigned char b : record) ASSERT_EQ(b, 0xAB);
+    EXPECT_FALSE(unbound.callSetup(0, 0, 0, 1, 1));
 }
 
 TEST(FunctionalPlugins, HooksRunOnlyWhenExportedAndSeeTheSettingsHead) {
